When the pass in pieces cannot go on, the run falls back to the sequential pass without a word. A stray CR, a failed record, a sum near the range, memory that runs out, threads that cannot start and a log that is not a regular file all look the same: the run is only slower. Let a user set the environment variable `ZEVRANTO_TRACE_PIECES` to a non-empty value and read on standard error whether pieces are used and, after a fallback, where and why it happened. Without the variable nothing may change, and the trace must never make a run fail.

The pass in pieces is an optimisation that is allowed to give up. In `MergePieces` one condition covers three checks: `piece.Trouble`, `MergesSafely` on the piece's reach, and `MergedWhole`. Whichever check fails, the function returns `resume` and the sequential way takes over. That is right for the result, but the cause is lost at that line. Somebody who wonders why a log uses one core has nothing to look at.

The cause is lost even earlier for trouble that arises in a thread. `Piece` carries only `bool Trouble`. `CountLines` sets it when `index.Build` refuses a stretch, and sets the same flag when a `Failure` is caught. By the time the merge takes the piece, a CR in the wrong place and a record that does not count cannot be told apart.

The same silence covers the start. If the constructor of `PieceCounter` throws `std::bad_alloc`, or if `Started()` is false, `MergePieces` returns an empty `Resume`. `CountGenerationInPieces` also leaves for `CountGeneration` when `size` is below 0, which happens with one job or with a log that is not a regular file. These are different situations with different remedies, and the user sees only elapsed time.

I want the trace to be opt-in. Standard error belongs to the failure report, and scripts probably compare it, so an unconditional line would be a visible change for every run. An environment variable fits better than an option here, because an option would have to pass through the command line code and `LogPass`, while this concerns one file only. I treat an empty value as unset, which is how the program already describes its handling of `TMPDIR`.

For the reason itself I add a `const char* Why` beside `Trouble` rather than replacing the flag with an enum. Every reason is a string literal, so the pointer costs no allocation, moves with the piece and stays valid after the thread has gone on. An enum would need a second table that turns values into text and would gain nothing, since no code branches on the reason. The flag keeps its meaning, and the tests on it stay as they are.

`Why` has a default, "its bytes could not be read whole or held in memory". It speaks for every piece whose trouble is not named more closely. Two places in `CountLines` know better and overwrite it: the refusal by `index.Build`, which its header describes as a Ctrl-Z or a CR not right before an LF, and the caught `Failure`. In the second case I do not repeat the failure's message. The sequential pass reads the same records again and reports a failure with its line, so the trace only has to say that a failure is what stopped the pieces.

On the merging side I turn `MergedWhole` into `MergeTrouble`, which makes all three checks and returns the reason, or null once the piece is merged. The order has to stay the same: a piece with trouble must not reach `MergesSafely`, and one that fails there must not reach `MergeAndTell`. The `try` still encloses only `MergeAndTell`, so a `std::bad_alloc` from `MergesSafely` propagates as it does now. Inside the `try`, a false return and an exception were both turned into false, and now each gets its own text.

The output function has to be careful, because some of these lines are written exactly when memory has run out. `TracePieces` therefore formats into a buffer on the stack with `std::vsnprintf`, lets `FormatErrorLine` add the program's prefix and the LF, and hands the bytes to `WriteAll`. The header of `FormatErrorLine` says that it allocates nothing, which is why I prefer it to `ErrorLine`, which returns a string. The result of `WriteAll` is ignored on purpose: a standard error that takes no bytes must not end a run that would otherwise succeed.

The function takes a format and arguments, so a mismatch between the two would be undefined behaviour. The `gnu::format` attribute lets the compiler check each call, and the file already depends on GNU and Linux facilities such as `eventfd`. For the 64-bit offsets and counts I use the macros of `<cinttypes>`, so that the formats match the types without casts.

Take a log of four pieces, run with eight jobs, whose third piece has a CR in the middle of a line. Under the present lines `Trouble` is true, the condition holds at `i` equal to 2, and `resume` is returned with nothing told. Under the new lines the trace begins with "zevranto: pieces: 4, files: 1, jobs: 8". A second line then says that file 1 of 1 goes on sequentially, gives the byte and the number of lines before it, names piece 3 of 4, and ends with "it holds a Ctrl-Z or a CR not before an LF". The returned `resume` is the same in both cases.

Now take a log that is a FIFO, again with eight jobs. `RegularFileSize` gives -1, so the present code gives back the rooms and calls `CountGeneration` in silence. With the variable set it first writes "zevranto: pieces: none: the log is not a regular file". With one job the same branch says "one job" instead, because `size` is -1 there without the descriptor being looked at.

The opening line also settles what silence means. Once it is written, the absence of a fallback line on a run that ends normally means that all the pieces were taken, so I need no closing line. An interrupt or a failed flush of the output still leaves the loop by an exception and writes no trace line, which is fine, because the program reports those in its own way. Several generations counted together share one opening line, and that is why the fallback line gives the file's number and the number of files.

The line is written by the merging thread while the workers may still be running. That is safe: it reads `resume`, `i`, the counter's `Count()` and literals, none of which a worker changes. `std::getenv` is called for each trace line, which amounts to a handful of calls per group of files and none per piece merged, so I see no need to cache the answer.

A test should pin down that standard output is the same with and without the variable, and that standard error stays empty on a successful run when the variable is unset or empty. With it set, a small `PieceSize` and a stray CR should give the opening line and then one fallback line whose byte offset is the start of a line. A record with a bad number should still end in the same failure report, with the trace before it. A FIFO and a single job should each give their "none" line.

@@ -11,8 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -52,6 +56,8 @@
   std::int64_t Lines = 0, Records = 0;
   CallTotals Reach;  // how far its calls can move a sum
   bool Trouble = false;  // the merge cannot take it: the sequential pass goes on from there
+  // What the trace says of the trouble, a literal: this, where the thread knows no closer reason.
+  const char* Why = "its bytes could not be read whole or held in memory";
   std::uint64_t Stop = 0;  // just after its last line; 0 for a piece without one
   ClosedRows Closed;  // the rows it closed, put together where the renderer can
   std::size_t Held = 0;  // about the bytes it holds until it is merged
@@ -436,6 +442,7 @@
           stretch = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
           rest.remove_prefix(stretch.size());
           if (!index.Build(stretch)) {
+            piece.Why = "it holds a Ctrl-Z or a CR not before an LF";
             piece.Trouble = true;
             break;
           }
@@ -459,6 +466,8 @@
       PutTogether(closed, renderer_, spare);
       HandOver(closed, piece);
     } catch (const Failure&) {
+      // The sequential pass meets it again and reports it with its line.
+      piece.Why = "a failure arose in counting its records";
       piece.Trouble = true;
     }
     return piece;
@@ -553,13 +562,39 @@
   unsigned started_ = 0;
 };
 
-// Where memory runs out in the merge, or the piece's closed rows cannot be told as they
-// stand, the piece is not taken.
-bool MergedWhole(Summary& summary, Piece& piece, Renderer& renderer) {
+// Whether the run tells how the pass in pieces goes: ZEVRANTO_TRACE_PIECES is set and not
+// empty.
+bool TracesPieces() {
+  const char* value = std::getenv("ZEVRANTO_TRACE_PIECES");
+  return value && *value;
+}
+
+// A line of the trace on standard error, where the run writes one. It allocates nothing,
+// since it may tell of memory that ran out, and a write that fails is no failure of the run.
+[[gnu::format(printf, 1, 2)]] void TracePieces(const char* format, ...) {
+  if (!TracesPieces()) return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[sizeof text + 32];  // the program's prefix and the LF too
+  std::size_t size = FormatErrorLine(text, line, sizeof line);
+  (void)WriteAll(STDERR_FILENO, line, size);
+}
+
+// Merges the piece: null once it is merged, otherwise why it is not taken. That is so for
+// a piece with trouble of its own, where a sum might leave the range, where memory runs out
+// in the merge, and where the piece's closed rows cannot be told as they stand.
+const char* MergeTrouble(Summary& summary, Piece& piece, Renderer& renderer) {
+  if (piece.Trouble) return piece.Why;
+  if (!summary.MergesSafely(piece.Reach)) return "its calls might take a sum beyond the range";
   try {
-    return summary.MergeAndTell(std::move(*piece.View), piece.Closed, renderer);
+    if (summary.MergeAndTell(std::move(*piece.View), piece.Closed, renderer)) return nullptr;
+    return "its closed rows would take a sum beyond the range";
   } catch (const std::bad_alloc&) {
-    return false;
+    return "memory ran out in its merge";
   }
 }
 
@@ -581,9 +616,15 @@
   try {
     pieces.emplace(pass, summary, renderer, files, pass.Jobs);
   } catch (const std::bad_alloc&) {
+    TracePieces("pieces: none: memory ran out before a thread started");
     return {};
   }
-  if (!pieces->Started()) return {};
+  if (!pieces->Started()) {
+    TracePieces("pieces: none: no thread could be started");
+    return {};
+  }
+  // Where no line of a fallback follows this one, every piece was taken.
+  TracePieces("pieces: %" PRIu64 ", files: %zu, jobs: %u", pieces->Count(), files.size(), pass.Jobs);
   Resume resume;  // at the end of the lines merged so far
   const std::vector<PieceFile>& numbered = pieces->Files();
   for (std::uint64_t i = 0; i < pieces->Count(); ++i) {
@@ -592,7 +633,12 @@
     reader.FlushOutput();  // the rows merged so far reach a reader before the wait
     Piece piece = pieces->Take(i);
     if (!piece.Trouble && !piece.View) continue;
-    if (piece.Trouble || !summary.MergesSafely(piece.Reach) || !MergedWhole(summary, piece, renderer)) return resume;
+    if (const char* why = MergeTrouble(summary, piece, renderer)) {
+      TracePieces("pieces: file %zu of %zu goes on sequentially at byte %" PRIu64 ", after %" PRId64
+                  " lines, from piece %" PRIu64 " of %" PRIu64 ": %s",
+                  resume.File + 1, files.size(), resume.At, resume.Lines, i + 1, pieces->Count(), why);
+      return resume;
+    }
     pieces->GiveBack(piece);
     pass.Statistics.LinesRead += piece.Lines;
     pass.Statistics.LinesProcessed += piece.Records;
@@ -618,6 +664,7 @@
 void CountGenerationInPieces(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer) {
   std::int64_t size = pass.Jobs > 1 ? RegularFileSize(reader.Fd()) : -1;
   if (size < 0) {
+    TracePieces("pieces: none: %s", pass.Jobs > 1 ? "the log is not a regular file" : "one job");
     GiveBackPieceRooms(pass);
     return CountGeneration(pass, reader, summary, renderer);
   }
